The animator has a fixed order for choosing its next state within a frame, but the play tests do not cover a frame in which more than one move is possible. A change to that order could make a unit swing its weapon when it should die, and the tests would still pass. Please cover a trigger that arrives as a finished state is due to move on, two triggers set together, and one trigger shared by several transitions. The JSON loading test should also confirm that transitions keep the order of the file.

The header of Animator gives each Update a strict order. The first transition in the controller's order whose trigger is set and whose source state fits is taken. Only when there is none does a state that ended in an earlier frame move on to its next state, and then time advances. The controller therefore depends on the order of its transition list as well as on its content. The tests already pin the chain from Attack to Idle and the consumption of a trigger, but those situations offer only one possible move per frame. The choice between two moves is what I want to pin down.

The first contest is between a trigger and the chain. Attack takes four frames of 0.125 s to reach a normalized time of 1.000, and without a trigger the fifth frame enters Idle. If Die is set between the fourth and fifth frames, both moves are open. The documented order gives "Die 0.250" in the fifth frame, because that frame's time counts in the new state and Die is 0.5 s long. An animator that followed the chain first would enter Idle in that frame. I step a second frame as well and expect "Die 0.500", so that a leftover move to Idle would show. The journal should then end with "end Attack" and "enter Die", without a second "enter Idle".

The second contest is between two triggers set before the same frame. UnitController already suits this, because it lists the transition to Die from any state before the transition from Idle to Attack. I set Attack first and Die second, so the order of the calls is the opposite of the order in the list. The list order gives "Die 0.250", whereas an implementation that walked its pending triggers in the order they were set would give "Attack 0.250". With the calls the other way round, both implementations would give the same answer and the test would prove little.

The same test can also show what happens to the losing trigger. The header says that a trigger stays set until it is taken or reset, so Attack must still be pending while Die plays. After Play("Idle"), the next frame should read "Attack 0.250". If taking Die had cleared all triggers, that frame would read "Idle 0.125" instead.

The third contest is between transitions that share one trigger, and UnitController has no such pair. I prefer to replace the transitions on a local copy of it rather than extend the shared controller, since other tests depend on its present shape. The list holds Attack to Idle, then any state to Attack, then Idle to Die, all on Hit. From Idle, the first entry does not fit and the second wins over the third, although the third names Idle explicitly. This gives "Attack 0.250" and rules out a preference for the more specific source. A second Hit from Attack should take the first entry and give "Idle 0.125". If the any-state entry won there, Attack would start over and read 0.250 again.

All of this would be of little use for data files if loading could reorder the list. The JSON test checks that there are three transitions and that the one at index 2 applies from any state. That check accepts any any-state transition at that index, so it does not establish the order. If the loader returned the entries as Hit, Attack, Die, with Die also applying from any state, the present check would pass. Comparing the three triggers with Die, Attack and Hit would fail at index 0 in that case.

I keep the existing fixture, because Frames reports the state after each step and the chosen state is the point of these tests. The expected times stay exact, since 0.125 s is a binary fraction and the state lengths are 0.5 s and 1 s. No new helper or include is needed.

One supporting detail has to change with this. The comment in UnitController says which difference between the two transitions the tests rely on, and the position of Die now matters too. Someone who sorted that list would otherwise break the test on competing triggers without knowing why, so the comment should say so.

@@ -42,7 +42,8 @@
         {"Die", "Unit_Die", 0.5f},
     };
     // Die can be triggered from any state but Attack only from Idle; the tests on pending triggers
-    // rely on that difference.
+    // rely on that difference. Die also has to stay first in the list, because the test on competing
+    // triggers expects it to win.
     c.Transitions = {
         {"Any", "Die", "Die"},
         {"Idle", "Attack", "Attack"},
@@ -113,6 +114,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "enter Attack", "end Attack", "enter Idle"}));
 }
 
+TEST_F(AnimatorTest, TriggerGoesBeforeTheMoveToTheNextState) {
+    animator.SetTrigger("Attack");
+    EXPECT_EQ(Frames(4).back(), "Attack 1.000");
+    // Attack has ended, so the fifth frame could move on to Idle or take the trigger. The second
+    // frame in Die shows that the move to Idle is dropped and not just late.
+    animator.SetTrigger("Die");
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"Die 0.250", "Die 0.500"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "enter Attack", "end Attack", "enter Die"}));
+}
+
 // The way game code waits for a state: its tag first, then its normalized time reaching 1.
 Task<> WaitForStateByTag(Ref<Animator> animator, std::string tag, std::string& finishedIn) {
     while (animator && !animator->GetCurrentStateInfo().IsTag(tag)) co_await NextFrame();
@@ -162,6 +173,33 @@
     // 0.125 and the sixth Idle at 0.250; a second stored trigger would show Attack 0.250 here
     // instead.
     EXPECT_EQ(Frames(1), (std::vector<std::string>{"Idle 0.250"}));
+}
+
+TEST_F(AnimatorTest, CompetingTriggersAreTakenInTheOrderOfTheController) {
+    // Set in the opposite order of the controller's list, so the order of the calls cannot be what
+    // decides.
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Die");
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"Die 0.250", "Die 0.500"}));
+    // Taking Die consumed only its own trigger; Attack is still pending when Idle is back.
+    animator.Play("Idle");
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"Attack 0.250"}));
+}
+
+TEST_F(AnimatorTest, SharedTriggerTakesTheFirstTransitionThatFitsTheState) {
+    AnimatorController c = UnitController();
+    c.Transitions = {
+        {"Attack", "Hit", "Idle"},
+        {"Any", "Hit", "Attack"},
+        {"Idle", "Hit", "Die"},
+    };
+    animator.SetController(c);
+    // From Idle the first entry does not fit, and the second wins although the third names Idle.
+    animator.SetTrigger("Hit");
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"Attack 0.250"}));
+    // From Attack the first entry fits; the second would start Attack over.
+    animator.SetTrigger("Hit");
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"Idle 0.125"}));
 }
 
 TEST_F(AnimatorTest, LoopingStateCountsLoopsAndEndsEachOne) {
@@ -368,6 +406,10 @@
     EXPECT_FALSE(controller->States[1].Loop);
     ASSERT_EQ(controller->Transitions.size(), 3u);
     EXPECT_TRUE(controller->Transitions[2].FromAnyState());
+    // Transitions are tried in list order, so loading has to keep the order of the file.
+    EXPECT_EQ(controller->Transitions[0].Trigger, "Die");
+    EXPECT_EQ(controller->Transitions[1].Trigger, "Attack");
+    EXPECT_EQ(controller->Transitions[2].Trigger, "Hit");
 
     Runtime runtime;
     auto& animator = runtime.ActiveScene().CreateNode("Tower").AddComponent<Animator>(*controller);
